The piece shape cases check titles, groups and sizes, but none can ask for a zero-padded number or a suffix, and none can start with some piece names already in use. So no case spells out where the padding, the suffix and the "@" of a taken name go once a title or a part number is in the name. Let the cases express these settings, and cover them with literal names, including a taken part and a file already at the "@" name. The dry run must still agree with the real run, and files that were there before must survive unless a piece replaces them.

A shape case describes a source, some options and the exact files that must result. RequestFor turns it into a TDivisionRequest, but the Naming it builds sets only Titles. TPieceNaming also has Digits, which pads the number with zeros, and Suffix, which ends the name. Both keep their defaults in each case, so the expected names all have the plain form "p2 第一章 风起 (2)".

That leaves the order of the name's components partly unchecked here. The engine's header says that the title follows the number, that the "@" of a taken name comes after the title, and that the suffix comes last. A name with all of these has several joints where a mistake could slip in. Putting the suffix before " (2)" or the "@" after ".txt" would still give distinct, usable file names, so a test that only counts files or joins their bytes would probably accept it. Only a literal expected name catches that reliably.

Two things are missing, then. The case needs fields for the digits and the suffix, which RequestFor passes on. It also needs a way to say which names are occupied before the division starts, because "@" appears only when the numbered name is taken. The test body currently writes just the source and then expects the folder to hold nothing else after the dry run, so it has no room for such files.

I prefer extending ShapeCase to writing a separate test for names. The parameterised test already divides each case twice, compares the dry run's names and sizes with the files on disk, and checks the sizes reported at closing. A new case gets all of that for free, whereas a separate test would have to repeat it. All the new fields have defaults that match today's behaviour: zero digits, an empty suffix and no taken names. The existing cases therefore build the same request as before and need no changes.

The dry-run check has to change with the taken names. EXPECT_TRUE on an empty folder would fail as soon as a case puts a file there. I take a snapshot of the folder after the taken files are written and before either run, and compare the folder with it after the dry run. For a case without taken names the snapshot is empty, so the check is just as strict as it is now. For a case with them it is stricter than a check on names, because it also compares bytes and would notice a dry run that truncated a file.

After the real run the folder holds both the pieces and the older files. I go through the snapshot, and for each name that no piece is expected under, I check that its bytes are unchanged and then remove it from the map. What remains must equal the expected pieces exactly, so the comparison with c.pieces and the size comparison further down both stay as they are. If an older file had disappeared, looking it up in the map would give an empty string, which differs from the bytes written earlier, so the test would fail.

One kind of older file needs different treatment: a file already at the "@" name. The header says that such a file is replaced, so it must not be required to keep its bytes. Because the expected pieces include that name, the loop skips it and the ordinary comparison demands the new content. I make the older text longer than the piece that replaces it. "第二章\r\n" is 11 bytes and the text "there before the division" is 25, so a file that was overwritten without being truncated would show leftover bytes.

As an example, take the source "第一章\n第二章\n" with the marker "第" and titles on. The present RequestFor can only lead to "p1 第一章" and "p2 第二章". With two digits, the suffix ".txt" and "p02 第二章.txt" already taken, the new case expects "p01 第一章.txt" and "p02 第二章@.txt", and the older file must be unchanged. This one case pins the padding, the place of the "@" and the place of the suffix.

A second example covers parts. "第一章" takes 11 bytes as written, and the limit is 12, so "xxxx" starts a new piece. "xxxx" and "yyyy" take 6 bytes each and fill that piece exactly, so "z" goes into a third. With the suffix ".txt" and the second name taken, the names are "p1 第一章.txt", "p2 第一章 (2)@.txt" and "p3 第一章 (3).txt". This shows that the part number belongs to the title and comes before both the "@" and the suffix, and that a taken name does not disturb the numbering after it.

An untitled piece should be pinned too, since its name has no space after the number. A blank first line before the first heading gives "p001.txt" with three digits, next to "p002 第一章 风起.txt". I leave out combinations with groups, because grouping decides which lines a piece holds and not how its name is assembled. The new expectations all follow from what the engine's header promises, so the engine itself should need no change.

@@ -36,6 +36,11 @@
     std::string source;
     std::string marker{}; // "\E", which no line holds, when empty
     bool titles = false;
+    int digits = 0;       // the number is padded with zeros to this many digits
+    std::string suffix{}; // ends every piece's name
+    // Names that hold a file before the division, such as "p2 第二章". A file whose name is not
+    // among the expected pieces must keep its bytes.
+    std::vector<std::string> taken{};
     std::int64_t group = 1;
     std::uint64_t maxBytes = 0;
     bool sizeCutsAreParts = true;
@@ -59,7 +64,7 @@
     return {.SourcePath = dir / "source",
             .TargetBase = dir / "p",
             .Rule = {.Marker = c.marker.empty() ? "\\E" : c.marker},
-            .Naming = {.Titles = c.titles},
+            .Naming = {.Digits = c.digits, .Suffix = c.suffix, .Titles = c.titles},
             .GroupSize = c.group,
             .MaxPieceBytes = c.maxBytes,
             .SizeCutsAreParts = c.sizeCutsAreParts};
@@ -207,6 +212,40 @@
      .pieces = {{"p1 第一章 风起", "第一章 风起\r\n他来了。\r\n"},
                 {"p2 第一章 风起 (2)", "第二章 云涌\r\n她走了。\r\n"},
                 {"p3 第三章 再来", "第三章 再来\r\n完\r\n"}}},
+    // The order in a name: padded number, title with its part number, "@" when taken, suffix.
+    {.name = "DigitsAndSuffixAroundTheTitle",
+     .source = "\n第一章 风起\n第二章\n",
+     .marker = "第",
+     .titles = true,
+     .digits = 3,
+     .suffix = ".txt",
+     .pieces = {{"p001.txt", "\r\n"},
+                {"p002 第一章 风起.txt", "第一章 风起\r\n"},
+                {"p003 第二章.txt", "第二章\r\n"}}},
+    {.name = "TakenNameIsMarkedBetweenTitleAndSuffix",
+     .source = "第一章\n第二章\n",
+     .marker = "第",
+     .titles = true,
+     .digits = 2,
+     .suffix = ".txt",
+     .taken = {"p02 第二章.txt"},
+     .pieces = {{"p01 第一章.txt", "第一章\r\n"}, {"p02 第二章@.txt", "第二章\r\n"}}},
+    {.name = "TakenPartIsMarkedAfterItsPartNumber",
+     .source = "第一章\nxxxx\nyyyy\nz\n",
+     .marker = "第",
+     .titles = true,
+     .suffix = ".txt",
+     .taken = {"p2 第一章 (2).txt"},
+     .maxBytes = 12,
+     .pieces = {{"p1 第一章.txt", "第一章\r\n"},
+                {"p2 第一章 (2)@.txt", "xxxx\r\nyyyy\r\n"},
+                {"p3 第一章 (3).txt", "z\r\n"}}},
+    {.name = "FileAtTheMarkedNameIsReplaced",
+     .source = "第一章\n第二章\n",
+     .marker = "第",
+     .titles = true,
+     .taken = {"p2 第二章", "p2 第二章@"},
+     .pieces = {{"p1 第一章", "第一章\r\n"}, {"p2 第二章@", "第二章\r\n"}}},
     // Lines that cross a block: measured before they are placed.
     {.name = "LinesAcrossBlocksFillPiecesExactly",
      .source = Lines(3, std::string(200 * 1024, 'x')),
@@ -249,6 +288,10 @@
     const ShapeCase& c = GetParam();
     TempDir dir;
     WriteBytes(dir / "source", c.source);
+    // Longer than the piece that replaces one of them, so that leftover bytes would show.
+    for (const std::string& name : c.taken)
+        WriteBytes(dir / name, "there before the division");
+    const std::map<std::string, std::string> before = FilesBesideSource(dir);
     // The folder's path with a trailing "/". The callbacks get full paths, and cutting this prefix
     // leaves names comparable with c.pieces.
     const std::string prefix = dir / "";
@@ -268,8 +311,8 @@
     };
     const TDivisionResult dry = DivideFile(dryRun);
     EXPECT_EQ(dry.Status, TDivisionStatus::Completed);
-    // The dry run left nothing beside the source.
-    EXPECT_TRUE(FilesBesideSource(dir).empty());
+    // The dry run left the folder as it was: nothing beside the source but the case's taken files.
+    EXPECT_EQ(FilesBesideSource(dir), before);
 
     std::map<std::string, std::uint64_t> closed;
     TDivisionRequest request = RequestFor(c, dir);
@@ -280,7 +323,14 @@
     };
     const TDivisionResult result = DivideFile(request);
     EXPECT_EQ(result.Status, TDivisionStatus::Completed);
-    const std::map<std::string, std::string> files = FilesBesideSource(dir);
+    std::map<std::string, std::string> files = FilesBesideSource(dir);
+    // A taken file that no piece replaces is as it was; without those, the files are the pieces.
+    for (const auto& [name, bytes] : before) {
+        if (c.pieces.contains(name))
+            continue;
+        EXPECT_EQ(files[name], bytes) << name;
+        files.erase(name);
+    }
     // Names, titles included, and bytes must match the case exactly.
     EXPECT_EQ(files, c.pieces);
     EXPECT_EQ(result.PieceCount, static_cast<std::int64_t>(c.pieces.size()));
